The review-date benchmark states several of its facts more than once. The learn span of 1095 days is written twice in the code that makes the pages, the book name "1b0" is spelled out three times, and the review intervals are typed in by hand although the program already names its default table. The per-page review loop also tracks its progress in two counters, and the benchmark loop asks each list for its count twice. State each of these once and simplify the review loop, so that the workload can be adjusted safely. The generated book, the checks, the error text and the reported counter must stay as they are.

The benchmark depends on a generated book, and `threeYears` does all of that generation in one loop body. It works out a learn day, fills in the tag, replays the reviews and applies the rule that every seventh page stops early. The result is correct, but the rules are tangled. The review loop runs on `k`, while `t.reviews` is incremented beside it and always has the same value at the top of each pass. There are also two separate ways out: the loop condition stops at today, and an inner `break` stops the pages that fall behind.

The same code writes the span of 1095 days twice in one expression, once as the starting offset and once as the factor that spreads the pages. These two numbers have to agree. If only the offset became 730, the last pages would be given learn days after today, and they would have no reviews. If only the factor became 730, the pages would stop about a year short of today, and the recommended list could well come out empty. Nothing in the expression tells the reader that the two values belong together, so I want one named constant for both.

The book name has the same weakness. `makeBook` and `writePages` must receive the same name, and `CurBookFile` must then point the dialog at that book. A character array constant can go to the two fixture calls exactly as the literal does, because it has the same type. The shared block holds a `QString`, so there I convert the constant with `QString::fromLatin1`. That costs one small conversion before the measured loop starts, so it does not enter the timing.

For the intervals, the benchmark writes `{0, 1, 4, 10, 30, 60, 100, 0}` into `g.Intervals`. The main program already declares `kReviewDefaultIntervals` in `reviewdates.h` with the same eight values and the same array type, so assigning it gives an identical table. I include that header directly instead of relying on `selectdateform.h` to bring it in. The page tags continue to use the engine's seven-entry `kDefaultWordIntervals`. I do not merge the two tables, because the eighth entry of the dialog's table is a 0 that stands for no review, and a loop over the whole table would have to skip it.

For the reviews I move the work on a single page into a helper that takes the learn day and the largest number of reviews the page may have. `t.reviews` then serves as both the count and the next free position in `reviewDays`, so `k` is no longer needed. One condition ends the loop, either when the limit is reached or when the planned day is not before today. The seventh-page rule becomes the argument 2 or 7 in `threeYears`, next to the index it depends on. I considered keeping everything in one function and only renaming the numbers, but the two exits and the doubled counter would remain.

Page 0 shows the limit at work. Its learn day is `kToday - 1095`, and 0 is divisible by 7. The present loop records reviews on `kToday - 1095` and `kToday - 1094`, then breaks at `k` equal to 2. The helper receives a limit of 2, records the same two days and stops when `t.reviews` is 2. Page 1 has the same learn day because the integer division gives 0, but its limit is 7, so both forms record seven reviews, the last on `kToday - 995`.

Page 2899 shows the other exit. The division gives 1094, so the page is learned on `kToday - 1`, and its index leaves a remainder of 1 when divided by 7. The interval 0 gives yesterday, which is recorded, and the interval 1 gives today, which is not. Both versions therefore leave one review. The strict comparison with today has to survive the rewrite, and `planned >= kToday` is the exact negation of the present condition. The array still has one element beyond the pages, and its state is still set to 0 after the loop.

In the measured loop, each of the three lists is asked for its count once for the sum and, on a normal pass, again for the emptiness check. I read the counts into three locals and use them for both. `filled` is still their sum, so the `items` counter is unchanged, and the pass still reports "a list stayed empty" when `FormLoadOk` is not 1 or when any count is 0. The timed region loses three trivial `count()` calls, which should be negligible next to building the dialog.

No separate test seems necessary, since the benchmark's own check already fails when a list is empty. If someone wants to pin the generator down, the useful cases are pages 0, 1 and 2899. Between them they cover the limit of two reviews, the full seven reviews and the stop at today. An equality check against the tags that the present loop makes would settle the rest.

@@ -3,6 +3,7 @@
 // three lists fill. Budget: under 50 ms from load to filled lists.
 #include "engine/fixtures/bookfixture.h"
 #include "engine/reviewcalendar.h"
+#include "main/review/reviewdates.h"
 #include "main/review/selectdateform.h"
 #include "main/shell/lexorglobals.h"
 #include "platform/services.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kPages = 2900;
+constexpr int kLearnDays = 1095;  // the learn dates span the three years before today
+constexpr char kBook[] = "1b0";
 const int kToday = corvex::reviewcal::dayOfDate(2003, 3, 15);
 
 class BenchClock final : public lexor::IClock {
@@ -21,21 +24,27 @@
   QDateTime now() const override { return QDateTime(lexor::dateOfDayNumber(kToday), QTime(10, 0)); }
 };
 
-// Page i is learned on one of 1,095 days before today; reviews are done on
-// their planned days, except that every seventh page stops after its second.
+// A page learned on the given day and reviewed on each planned day before
+// today, until it has had mostReviews reviews.
+corvex::PageTag learnedPage(int learnDay, int mostReviews) {
+  corvex::PageTag t;
+  t.learnDay = static_cast<std::uint16_t>(learnDay);
+  t.state = corvex::PageLearned;
+  for (const int interval : corvex::kDefaultWordIntervals) {
+    const int planned = learnDay + interval;
+    if (t.reviews == mostReviews || planned >= kToday) break;
+    t.reviewDays[t.reviews++] = static_cast<std::uint16_t>(planned);
+  }
+  return t;
+}
+
+// Page i is learned on one of the kLearnDays days before today; every seventh
+// page stops after its second review, the others keep to their plan.
 std::vector<corvex::PageTag> threeYears() {
   std::vector<corvex::PageTag> pages(kPages + 1);
-  const corvex::ReviewIntervals& iv = corvex::kDefaultWordIntervals;
   for (int i = 0; i < kPages; ++i) {
-    corvex::PageTag& t = pages[static_cast<std::size_t>(i)];
-    const int learned = kToday - 1095 + (i * 1095) / kPages;
-    t.learnDay = static_cast<std::uint16_t>(learned);
-    t.state = corvex::PageLearned;
-    for (std::size_t k = 0; k < 7 && learned + iv[k] < kToday; ++k) {
-      if (i % 7 == 0 && k >= 2) break;
-      t.reviewDays[k] = static_cast<std::uint16_t>(learned + iv[k]);
-      ++t.reviews;
-    }
+    const int learnDay = kToday - kLearnDays + (i * kLearnDays) / kPages;
+    pages[static_cast<std::size_t>(i)] = learnedPage(learnDay, i % 7 == 0 ? 2 : 7);
   }
   pages.back().state = 0;
   return pages;
@@ -44,8 +53,8 @@
 corvex::fixtures::ProgramFolder& bookFolder() {
   static corvex::fixtures::ProgramFolder* prog = [] {
     auto* p = new corvex::fixtures::ProgramFolder();
-    p->makeBook("1b0", corvex::fixtures::numberedWords(kPages * corvex::kWordsPerPage));
-    p->writePages("1b0", threeYears());
+    p->makeBook(kBook, corvex::fixtures::numberedWords(kPages * corvex::kWordsPerPage));
+    p->writePages(kBook, threeYears());
     return p;
   }();
   return *prog;
@@ -55,15 +64,17 @@
   bookFolder();
   auto& g = lexmain::globals();
   g.UserDir = QStringLiteral("tester.ile");
-  g.CurBookFile = QStringLiteral("1b0");
-  g.Intervals = {0, 1, 4, 10, 30, 60, 100, 0};
+  g.CurBookFile = QString::fromLatin1(kBook);
+  g.Intervals = lexmain::kReviewDefaultIntervals;
   int filled = 0;
   for (auto _ : state) {
     lexmain::SelectDateForm form;
-    filled = form.lsSrcDate->count() + form.lsRecommend->count() + form.lsMissing->count();
+    const int inMonth = form.lsSrcDate->count();
+    const int due = form.lsRecommend->count();
+    const int missed = form.lsMissing->count();
+    filled = inMonth + due + missed;
     benchmark::DoNotOptimize(filled);
-    if (g.FormLoadOk != 1 || form.lsRecommend->count() == 0 || form.lsMissing->count() == 0 ||
-        form.lsSrcDate->count() == 0)
+    if (g.FormLoadOk != 1 || inMonth == 0 || due == 0 || missed == 0)
       state.SkipWithError("a list stayed empty");
   }
   state.counters["items"] = filled;
